File sizes read badly at the edges of their range. A file just under one mebibyte shows as "1024 Ko", a limit of two gibibytes shows as "2048,0 Mo", and an extremely large limit can even come out as "0,0 Mo".

Sizes should move to the next unit as soon as their rounded figure would reach 1024, with "Go" available above "Mo". Extremely large values should show their real magnitude. Size figures of a thousand or more should group their digits the way prices do. Prices must read as they do now, and so must sizes whose figure stays below 1000.

formatSize has two branches today. Below 1024 * 1024 bytes it rounds up to whole kibibytes and appends "Ko". From there on, it rounds to tenths of a mebibyte and appends "Mo", whatever the magnitude. Its callers pass it photo sizes and the configured maximum sizes of photos and requests, and the results end up in sentences that visitors read. A clumsy figure is therefore a visible flaw, and a wrong one would mislead somebody who is trying to send a smaller file.

The first fault comes from choosing the unit on the raw byte count while the figure is rounded afterwards. Take 1047553 bytes, which is one byte more than 1023 kibibytes. The test bytes < 1024 * 1024 holds, (1047553 + 1023) / 1024 is exactly 1024, and the result is "1024 Ko". Every size from there up to 1048575 bytes gives the same text, while one byte more gives "1,0 Mo". Two neighbouring sizes thus read as if they were on different scales.

The second fault is that the scale stops at "Mo". For 2147483648 bytes, the tenths come to 20480 and the text is "2048,0 Mo". The third is arithmetic: bytes * 10 is computed in std::size_t and wraps for very large values. With a 64-bit std::size_t, the largest value times ten wraps to ten below zero, adding 512 * 1024 wraps it back to 524278, and the division gives 0 tenths, so the text is "0,0 Mo". A configuration that uses the largest value to mean "no limit" would probably be the way to meet this, and the message would then state the opposite of the truth.

I want the unit to follow the rounded figure. For kibibytes, rounding up stays at or below 1023 exactly when the size is at most 1023 * kibibyte, so I can compare the byte count with that bound and keep the existing rounding formula inside the branch. Comparing first also matters for safety: if I computed bytes + 1023 before the test, the largest values would wrap there and land in the "Ko" branch. For mebibytes, I compute the rounded tenths and compare them with 10240, which is 1024,0 in tenths. Anything that reaches it goes on to gibibytes.

To remove the overflow, roundToTenths splits the size into whole units and a remainder, multiplies each by ten separately and rounds only the remainder part. Algebraically this equals the present formula whenever the present one does not wrap, because whole units contribute an exact multiple of the divisor. For 1468006 bytes, there is 1 whole mebibyte and 419430 bytes left, so the tenths are 10 + (4194300 + 524288) / 1048576 = 14, and the text is still "1,4 Mo". I use std::uint64_t throughout, since the remainder of a gibibyte times ten would not fit in 32 bits.

Floating point would be shorter to write, but I prefer to stay with integers. A double cannot hold every 64-bit count exactly, and its rounding at a half tenth could differ from what the site shows today. I also considered a table of units with a loop over it. With only two decimal units, and kibibytes rounding by a different rule, two explicit steps are easier to check than a loop with an exception in it. I stop at "Go" because larger units are improbable for photos and requests.

Once a figure can be long, it needs separators. formatPrice already groups thousands with a narrow no-break space, but the loop is locked inside that function. I turn that loop into groupDigits, which takes an unsigned number, and let formatPrice supply the absolute value, the sign and the euro suffix around it. The price text is assembled from the same pieces as before. Copying the loop into formatSize would leave two versions of one typographic rule to keep in step.

The grouping has one consequence worth stating. Figures from 1000 to 1023 in "Ko" or "Mo", which are plain digits today, gain the narrow space: 1023 kibibytes changes from "1023 Ko" to the grouped form. I accept this because a price of the same magnitude is already written that way. I keep the decimal even when it is zero, so a limit of exactly 12 mebibytes still reads "12,0 Mo".

With the new rules, 1047553 bytes gives 10 tenths of a mebibyte and shows as "1,0 Mo". The two-gibibyte limit gives 20480 tenths of a mebibyte, which is not below 10240, and then 20 tenths of a gibibyte, so it shows as "2,0 Go". The largest 64-bit value shows as 17179869184,0 with its digits grouped, followed by "Go". Zero bytes still gives "0 Ko".

Tests should pin both sides of each change of unit: 1047552 and 1047553 bytes for "Ko" to "Mo", and for "Mo" to "Go" a size just under 1024 mebibytes whose tenths round up to 10240. They should also cover the largest std::size_t, the 1468006-byte example, and a few prices, including a negative one, to show that extracting the grouping loop leaves them alone. Any existing expectation of a four-digit size figure still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the site's answers and the helpers its pages share. Error pages render the error template
  * into the common layout and tag the record with an "error" event and its reason. The request
  * helpers read and check the "ca" parameter. The formatters render prices and file sizes as the
- * site shows them.
+ * site shows them, with thousands grouped and each size in Ko, Mo or Go, whichever unit suits its
+ * rounded figure.
  */
 #include "practice/reply.h"
 
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace practice {
@@ -65,10 +67,16 @@
     return request.get_param_value(name);
 }
 
-std::string formatPrice(long long euros)
+namespace {
+
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+constexpr std::uint64_t gibibyte = 1024 * mebibyte;
+
+// French typography groups thousands with a narrow no-break space.
+std::string groupDigits(std::uint64_t number)
 {
-    // French typography groups thousands with a narrow no-break space.
-    std::string digits = std::to_string(euros < 0 ? -euros : euros);
+    const std::string digits = std::to_string(number);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A narrow space goes before each digit that has a multiple of three digits from it to the
@@ -78,20 +86,45 @@
         }
         grouped += digits[i];
     }
-    return (euros < 0 ? "-" : "") + grouped + "\u00a0€";
+    return grouped;
+}
+
+// The size in tenths of the unit, rounded to the nearest. Whole units and the remainder are
+// multiplied apart, because ten times a very large size would overflow.
+std::uint64_t roundToTenths(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A number of tenths, written with the decimal comma: 14 gives "1,4".
+std::string formatTenths(std::uint64_t tenths)
+{
+    return groupDigits(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+} // namespace
+
+std::string formatPrice(long long euros)
+{
+    const std::uint64_t amount = std::uint64_t(euros < 0 ? -euros : euros);
+    return (euros < 0 ? "-" : "") + groupDigits(amount) + "\u00a0€";
 }
 
 std::string formatSize(std::size_t bytes)
 {
-    // Below one mebibyte, sizes round up to whole kibibytes: 1 byte shows as "1 Ko", 1025 bytes as
-    // "2 Ko".
-    if (bytes < 1024 * 1024) {
-        return std::to_string((bytes + 1023) / 1024) + "\u00a0Ko";
+    // Small sizes round up to whole kibibytes: 1 byte shows as "1 Ko", 1025 bytes as "2 Ko". Above
+    // 1023 kibibytes the figure would round up to 1024, so the size is shown in mebibytes.
+    if (bytes <= 1023 * kibibyte) {
+        return groupDigits((bytes + 1023) / kibibyte) + "\u00a0Ko";
     }
-    // This rounds to the nearest tenth of a mebibyte. For 1468006 bytes, (14680060 + 524288) /
-    // 1048576 = 14 tenths, shown as "1,4 Mo".
-    const std::size_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "\u00a0Mo";
+    // Larger sizes round to the nearest tenth. 1468006 bytes are 1 mebibyte and 419430 bytes, so
+    // 10 + (4194300 + 524288) / 1048576 = 14 tenths, shown as "1,4 Mo".
+    const std::uint64_t mebibyteTenths = roundToTenths(bytes, mebibyte);
+    // The rounded figure decides here too: what would show as 1024,0 Mo shows as "1,0 Go".
+    if (mebibyteTenths < 1024 * 10) {
+        return formatTenths(mebibyteTenths) + "\u00a0Mo";
+    }
+    return formatTenths(roundToTenths(bytes, gibibyte)) + "\u00a0Go";
 }
 
 } // namespace practice
